Storing several settings of one section together already costs one reading and at most one replacement of the file, but in between the work is repeated: the whole text is divided into lines and searched for the section again for every accepted key. The cost therefore grows with the number of keys times the size of the whole file, although a batch concerns a single section. Make a batch go through the whole file's lines only once. The bytes written, the return values and the handling of refused changes must stay exactly as they are.

WriteProfileKeys exists so that several keys of one section can be stored with one reading and at most one replacement of the file. The calculator dialogs store their input through it, and there is a benchmark that stores the recent file list the same way. The input and output are already shared across the batch, but the work on the text between them is not.

The cause is the shape of Edit. It receives the complete text and one change, and it starts by calling SplitLines on that text and Locate on the result. WriteProfileKeys calls it inside its loop, so a batch of nine accepted changes builds nine line vectors for the whole file and looks for the same section nine times. Each change that alters an existing section then calls erase, insert or replace on the one big string, which can also move everything that stands behind the changed place.

None of that repetition finds anything new. The section name is fixed for the whole call, and an accepted change can neither add another section header nor remove the existing one. Refused turns away keys that begin with an opening bracket, as well as line breaks in names and values. The boundaries of the section among its neighbours are therefore settled before the first change.

One way out is to keep the line vector and correct its offsets after each change. I decide against that, because every insertion or deletion shifts the offsets of all later lines, and a forgotten correction would damage a user's settings file. Edit already has to erase from the back to keep its offsets valid within a single change, and carrying that concern across a batch makes it worse.

Instead I take the text apart once, in a small class called CSectionEditor. It holds the text up to and including the section header as m_head, the lines of the section as separate strings in m_body, and everything after the section as m_tail. Each change then touches only m_body, or m_head when the header itself is missing or has no line end. Text joins the three parts again, and both callers ask for it only when something has changed.

Locate has to say where the section ends, which it does not do today. It records lastEntryLine and laterKeyLines, and both serve only Edit. I replace them with sectionEnd, one past the section's last line. The key search in Locate still keeps the first match, so looking up a single key gives the same line as before. The editor passes an empty key, because it only wants the section and no entry has an empty key.

Removal becomes simpler. At present Edit erases the repeats from back to front and then the first line of the key. With separate strings, std::erase_if drops each matching line of the section, and its count tells whether anything has changed. A repeat must still not come to light after a deletion, so the comment that explains this stays with the new function.

Replacement keeps its rule as well. The first line with the key is found, and the text from valueOffset to the end of the content is compared with the new value. If they are equal, the change reports false, and otherwise only that stretch is replaced. Spacing before the value and the line end survive. WithoutLineEnd works out the content from the stored string each time, so a line that gains its line end during the batch is read correctly by the next change.

Insertion needs the most care. A new key goes after the last entry of the section, or straight after the header when there is no entry, so comments and blank lines at the end of the section stay behind it. I find that place by walking back from the end of m_body. If the line before it has no line end, it gets one first, and that line may be the header at the end of m_head.

The line end is taken from the first newline in m_head. That is the first newline of the whole text whenever there is one, because m_head starts at the beginning of the file and includes the header line. If m_head has no newline, nothing can follow it and the answer is a plain newline, as it is now. I ask for it at every insertion instead of storing it, because an earlier insertion in the batch may have supplied the file's first newline, and the present code looks at the updated text too.

A missing section is the other special case. Then m_head holds the whole text and m_body is empty, so a removal finds nothing and reports no change. The first stored key completes an unfinished last line, leaves a blank line if that last line had any content, and writes the header. The check of the last line happens in the constructor, where the line vector is at hand. After that the header exists, and further keys of the batch go in behind the first.

Take the text "[S]\r\nA=1\r\n; note\r\n" with a batch that stores B as 2 and then removes A. Today the first Edit call splits three lines and inserts "B=2\r\n" after A, and the second call splits four lines and erases A. With the editor, one split gives the head "[S]\r\n" and two section lines, and both changes work on those. Either way the result is "[S]\r\nB=2\r\n; note\r\n". For the text "[S]" without a line end, storing B as 2 gives "[S]\nB=2\n" both before and after.

Store uses the same class, so that a single write and a batch cannot drift apart. A single write gains nothing in speed and copies the text into parts, but it replaces the file anyway when the value changes, and that probably costs far more. Refused changes are still skipped before they reach the editor, and they still make WriteProfileKeys return false while the other changes are made.

A test should pin down that a batch leaves the same bytes as the same changes made one at a time. Useful starting texts are one with CR LF line ends, one whose section header is the unfinished last line, one without the section, and one with repeats of a key. A batch that stores a key and removes it again in a section that was missing should leave the bare header, as it does today. A batch that changes nothing should leave the file alone.

@@ -120,8 +120,7 @@
 {
     std::optional<std::size_t> sectionLine;
     std::optional<std::size_t> keyLine;
-    std::vector<std::size_t> laterKeyLines; // repeats of the key in the same section, hidden behind the first
-    std::size_t lastEntryLine = 0;          // the section's header or its last key line: new keys go after it
+    std::size_t sectionEnd = 0; // one past the section's last line: the next header or the end of the file
 };
 
 CLocation Locate(std::string_view text, const std::vector<CLine>& lines, std::string_view section,
@@ -135,21 +134,16 @@
                 break;
             if (EqualsNoCase(*name, section)) {
                 loc.sectionLine = i;
-                loc.lastEntryLine = i;
+                loc.sectionEnd = i + 1;
             }
             continue;
         }
         if (!loc.sectionLine)
             continue;
-        if (const auto entry = ParseEntry(content)) {
-            loc.lastEntryLine = i;
-            if (EqualsNoCase(entry->key, key)) {
-                if (!loc.keyLine)
-                    loc.keyLine = i;
-                else
-                    loc.laterKeyLines.push_back(i);
-            }
-        }
+        loc.sectionEnd = i + 1;
+        const auto entry = ParseEntry(content);
+        if (entry && !loc.keyLine && EqualsNoCase(entry->key, key))
+            loc.keyLine = i;
     }
     return loc;
 }
@@ -224,55 +218,114 @@
            (value && (HasLineBreak(*value) || Trim(*value).size() != value->size()));
 }
 
-// Makes one accepted change to the file's text; false when the text stays as it was.
-bool Edit(std::string& text, std::string_view section, std::string_view key,
-          std::optional<std::string_view> value)
-{
-    const std::vector<CLine> lines = SplitLines(text);
-    const CLocation loc = Locate(text, lines, section, key);
-
-    if (!value) {
-        if (!loc.keyLine)
-            return false;
-        // Every line of the key goes, or a repeat of it would come to light in its place. Erase from the
-        // back so that the offsets of the lines before stay valid.
-        for (auto it = loc.laterKeyLines.rbegin(); it != loc.laterKeyLines.rend(); ++it)
-            text.erase(lines[*it].begin, lines[*it].end - lines[*it].begin);
-        const CLine& line = lines[*loc.keyLine];
-        text.erase(line.begin, line.end - line.begin);
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    }
+    return line;
+}
+
+// One section of the file's text taken apart for changes: all up to and including its header, its lines one
+// by one, and all that follows it. However many keys change, the text is split into lines only once.
+class CSectionEditor
+{
+public:
+    // The section's name is not copied and must outlive the editor.
+    CSectionEditor(std::string_view text, std::string_view section) : m_section(section), m_head(text)
+    {
+        const std::vector<CLine> lines = SplitLines(text);
+        const CLocation loc = Locate(text, lines, section, {}); // no entry has an empty key
+        if (!loc.sectionLine) {
+            m_bNeedsGap = !lines.empty() && !Trim(Content(text, lines.back())).empty();
+            return;
+        }
+        m_bHasHeader = true;
+        m_head.resize(lines[*loc.sectionLine].end);
+        for (std::size_t i = *loc.sectionLine + 1; i < loc.sectionEnd; ++i)
+            m_body.emplace_back(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+        m_tail = text.substr(lines[loc.sectionEnd - 1].end);
+    }
+
+    // Makes one accepted change; false when the text stays as it was.
+    bool Apply(std::string_view key, std::optional<std::string_view> value)
+    {
+        return value ? Set(key, *value) : Remove(key);
+    }
+
+    // The whole file's text with the changes made so far.
+    std::string Text() const
+    {
+        std::string text = m_head;
+        for (const std::string& line : m_body)
+            text += line;
+        text += m_tail;
+        return text;
+    }
+
+private:
+    // Every line of the key goes, or a repeat of it would come to light in its place.
+    bool Remove(std::string_view key)
+    {
+        return std::erase_if(m_body, [key](const std::string& line) {
+                   const auto entry = ParseEntry(WithoutLineEnd(line));
+                   return entry && EqualsNoCase(entry->key, key);
+               }) != 0;
+    }
+
+    bool Set(std::string_view key, std::string_view value)
+    {
+        for (std::string& line : m_body) {
+            const std::string_view content = WithoutLineEnd(line);
+            const auto entry = ParseEntry(content);
+            if (!entry || !EqualsNoCase(entry->key, key))
+                continue;
+            const std::size_t valueStart = entry->valueOffset;
+            const std::size_t valueLength = content.size() - valueStart;
+            if (line.compare(valueStart, valueLength, value) == 0)
+                return false;
+            line.replace(valueStart, valueLength, value);
+            return true;
+        }
+        Insert(key, value);
         return true;
     }
 
-    // New lines follow the file's own line ends.
-    const auto firstNl = text.find('\n');
-    const std::string eol =
-        (firstNl != std::string::npos && firstNl > 0 && text[firstNl - 1] == '\r') ? "\r\n" : "\n";
-
-    if (loc.keyLine) {
-        const CLine& line = lines[*loc.keyLine];
-        const auto entry = ParseEntry(Content(text, line));
-        const std::size_t contentStart = line.contentEnd - Content(text, line).size();
-        const std::size_t valueStart = contentStart + entry->valueOffset;
-        if (text.compare(valueStart, line.contentEnd - valueStart, *value) == 0)
-            return false;
-        text.replace(valueStart, line.contentEnd - valueStart, *value);
-    } else if (loc.sectionLine) {
-        const CLine& after = lines[loc.lastEntryLine];
-        std::string insert;
-        if (after.contentEnd == after.end)
-            insert += eol; // the last line of the file had no line end
-        insert.append(key).append("=").append(*value).append(eol);
-        text.insert(after.end, insert);
-    } else {
-        if (!text.empty() && text.back() != '\n')
-            text += eol;
-        if (!lines.empty() && !Trim(Content(text, lines.back())).empty())
-            text += eol;
-        text.append("[").append(section).append("]").append(eol);
-        text.append(key).append("=").append(*value).append(eol);
-    }
-    return true;
-}
+    // Puts a new key after the section's last entry, or after its header, which is made when missing.
+    void Insert(std::string_view key, std::string_view value)
+    {
+        // New lines follow the file's own line ends; the first of those is always in the head.
+        const auto firstNl = m_head.find('\n');
+        const std::string eol =
+            (firstNl != std::string::npos && firstNl > 0 && m_head[firstNl - 1] == '\r') ? "\r\n" : "\n";
+        if (!m_bHasHeader) {
+            if (!m_head.empty() && m_head.back() != '\n')
+                m_head += eol;
+            if (m_bNeedsGap)
+                m_head += eol;
+            m_head.append("[").append(m_section).append("]").append(eol);
+            m_bHasHeader = true;
+        }
+        auto at = m_body.end();
+        while (at != m_body.begin() && !ParseEntry(WithoutLineEnd(*(at - 1))))
+            --at;
+        std::string& before = at == m_body.begin() ? m_head : *(at - 1);
+        if (before.back() != '\n')
+            before += eol; // the last line of the file had no line end
+        std::string line(key);
+        line.append("=").append(value).append(eol);
+        m_body.insert(at, std::move(line));
+    }
+
+    std::string_view m_section;
+    std::string m_head;              // through the section's header; the whole text while that is missing
+    std::vector<std::string> m_body; // the section's lines after the header, each with its line end
+    std::string m_tail;              // from the next section's header on
+    bool m_bHasHeader = false;
+    bool m_bNeedsGap = false; // a blank line must part a new header from the text before it
+};
 
 } // namespace
 
@@ -375,7 +428,8 @@
     // A file that exists but cannot be read must not be replaced by one that lacks its contents.
     if (ReadFileText(m_path, text) == ReadResult::Failed)
         return false;
-    return !Edit(text, section, key, value) || ReplaceFile(m_path, text);
+    CSectionEditor editor(text, section);
+    return !editor.Apply(key, value) || ReplaceFile(m_path, editor.Text());
 }
 
 bool CProfileFile::WriteProfileKeys(std::string_view section, const std::vector<CProfileChange>& changes)
@@ -384,6 +438,7 @@
     std::string text;
     if (ReadFileText(m_path, text) == ReadResult::Failed)
         return false;
+    CSectionEditor editor(text, section);
     bool bAllAccepted = true;
     bool bChanged = false;
     for (const CProfileChange& change : changes) {
@@ -393,9 +448,9 @@
             bAllAccepted = false;
             continue;
         }
-        bChanged = Edit(text, section, key, value) || bChanged;
-    }
-    return (!bChanged || ReplaceFile(m_path, text)) && bAllAccepted;
+        bChanged = editor.Apply(key, value) || bChanged;
+    }
+    return (!bChanged || ReplaceFile(m_path, editor.Text())) && bAllAccepted;
 }
 
 std::filesystem::path CProfileFile::DefaultPath()
